The gesture value type tests check less than they appear to. The GestureConfig defaults are compared only by position, so a default attached to the wrong member name can pass. ZoomMode's raw values are never read back, LiveStatus may start at any moment before the epoch, and two of the four GesturePhase codes are not checked at all. Please pin every default to its member, both zoom modes' raw values with exact parsing, the precise initial gesture time, and all four phase codes across the full 64-bit range. Existing checks stay, and no production behaviour changes.

These tests exist to fix the values that the gesture code relies on: defaults, raw names, a start time and a set of numeric codes. In four of them the assertions accept more than they should. I want each one to fail as soon as the value it is about moves, without touching any production code, since what the types do today is what I want to hold in place.

The GestureConfig test compares a default-constructed object with a brace-initialised one, and then with `GestureConfig{}`. The brace form lists values by position and never mentions a member. It ends with `4.0, 1.6`, which belong to `zoomStartMM` and `zoomGain`. Suppose those two declarations trade names but keep their places and initialisers. The first of them, now called `zoomGain`, is 4.0, and the second, now called `zoomStartMM`, is 1.6. The brace form still produces an equal object, so the present comparison passes although code that reads `zoomGain` now gets 4.0. With checks by name, `defaults.zoomStartMM` is expected to be 4.0, turns out to be 1.6, and the test fails on the line that names the member.

I considered replacing the brace form with the named checks, but the two catch different mistakes. The brace form notices members with different defaults being reordered, which matters to anyone who initialises the struct positionally. The named checks notice a value that sits under the wrong name. I therefore keep the first test as it is and put the named checks in a test of their own, where a failure reads as a wrong default instead of a mismatch between two whole structs. The values are the same literals as the declared defaults, so exact comparison of the doubles is safe.

For ZoomMode, the lines around the parsing check cover both titles, the parsing of "keyboard" and the rejection of "Native". None of them calls `rawValue()` or `id()`, and none parses the correct name of the native mode. If `rawValue()` returned a different spelling for `native`, these lines would not object. The raw strings are probably what gets stored for the setting, so that is the part I most want fixed. The new loop goes over `allCases()`, checks that `id()` equals the raw value, parses each raw value back to its mode, and then compares the collected strings with "native" and "keyboard". The spelling "native" matches the enumerator, and the existing rejection of "Native" only makes sense as a wrong-case variant of it.

The single rejection becomes a short list that still contains "Native". I add "Keyboard" so that the second mode has a wrong-case input too, "keyboard " with a trailing space because a prefix comparison would let it through, and "apps", which is a valid raw value of PinchAction but not of ZoomMode. The declaration promises exactly the raw values, case-sensitive, so all four inputs must give `std::nullopt`. Streaming `other` into the assertion shows which string was wrongly accepted.

The LiveStatus check only requires `lastGestureTime` to be earlier than a default-constructed `WallTime`, which is the 1970 epoch. An initial time one second before the epoch would pass, and so would a constant with a digit missing. The declared start is 0001-01-01T00:00:00Z, written as a count of seconds. Repeating that count in the test would only copy the number, so I build the date from the standard calendar types as year 1, January, day 1. It comes to 719162 days before the epoch, which is the same as the declared 62135596800 seconds. Converting it to `platform::WallTime` loses nothing, because whole days fit exactly into microseconds. The less-than check stays, since it states the property that real gesture times depend on.

The GesturePhase test is called `OnlyTheFourCodesExist`, yet it accepts only 8 and 1. Codes 2 and 4 appear neither there nor in the list of rejected codes. If the case for 2 disappeared, `gesturePhaseFromRawValue(2)` would return `std::nullopt`, the `changed` steps of a magnification would be lost, and this test would still pass. With the added expectations for `changed` and `ended`, the same mistake fails at once.

The function takes an `int64_t`, and every rejected code in the present list is small. A narrowing to 32 bits inside it would therefore go unnoticed: 4294967298, which is 2 with bit 32 set, would become 2 and come back as `changed`. Today the switch works on the full value and rejects it. I check this for each accepted code, in a separate loop, so the existing list can stay a plain list of `int` literals.

Two smaller things follow. The calendar types need `<chrono>`, and the tests use vectors, string views, optionals and fixed-width integers directly, so I include those standard headers instead of relying on the project headers to bring them in. The opening comment describes the defaults check as a comparison with a brace-initialised form, which would then be only half of it, so it should mention both position and member name.

@@ -1,10 +1,16 @@
 /*
- * Checks the gesture value types: GestureConfig defaults against a brace-initialised form, the raw
+ * Checks the gesture value types: GestureConfig defaults by position and by member name, the raw
  * values, titles and order of PinchAction and ZoomMode, the initial LiveStatus, which raw codes
  * yield a GesturePhase, and the packed event marker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Tavix/events/EventMarker.h"
 #include "Tavix/events/GesturePhase.h"
@@ -32,6 +38,27 @@
     EXPECT_EQ(defaults, GestureConfig{});
 }
 
+TEST(GestureConfig, EachMemberHoldsItsOwnDefault) {
+    const GestureConfig defaults;
+    // The brace form above names no member, so two members that trade names would still pass it.
+    EXPECT_TRUE(defaults.enabled);
+    EXPECT_TRUE(defaults.oneTapEnabled);
+    EXPECT_EQ(defaults.oneTapMaxDuration, 0.2);
+    EXPECT_EQ(defaults.oneTapMaxMoveMM, 1.5);
+    EXPECT_EQ(defaults.doubleClickInterval, 0.5);
+    EXPECT_TRUE(defaults.tapEnabled);
+    EXPECT_EQ(defaults.tapMaxDuration, 0.3);
+    EXPECT_EQ(defaults.tapMaxMoveMM, 2.5);
+    EXPECT_TRUE(defaults.pinch3Enabled);
+    EXPECT_EQ(defaults.pinch3Ratio, 0.84);
+    EXPECT_EQ(defaults.pinch3ShrinkMM, 4.0);
+    EXPECT_EQ(defaults.pinch3Action, PinchAction::apps);
+    EXPECT_TRUE(defaults.zoomEnabled);
+    EXPECT_EQ(defaults.zoomMode, ZoomMode::native);
+    EXPECT_EQ(defaults.zoomStartMM, 4.0);
+    EXPECT_EQ(defaults.zoomGain, 1.6);
+}
+
 TEST(PinchAction, RawValuesTitlesAndOrder) {
     std::vector<std::string_view> raw, titles;
     for (PinchAction a : PinchAction::allCases()) {
@@ -55,7 +82,17 @@
     EXPECT_EQ(ZoomMode(ZoomMode::native).title(), "原生捏合（平滑）");
     EXPECT_EQ(ZoomMode(ZoomMode::keyboard).title(), "快捷键 \u2318+ / \u2318\u2212");
     EXPECT_EQ(ZoomMode::fromRawValue("keyboard"), ZoomMode::keyboard);
-    EXPECT_EQ(ZoomMode::fromRawValue("Native"), std::nullopt);
+    std::vector<std::string_view> raw;
+    for (ZoomMode mode : ZoomMode::allCases()) {
+        raw.push_back(mode.rawValue());
+        EXPECT_EQ(mode.id(), mode.rawValue());
+        EXPECT_EQ(ZoomMode::fromRawValue(mode.rawValue()), mode);
+    }
+    EXPECT_THAT(raw, ElementsAre("native", "keyboard"));
+    // Another case, a trailing space or a pinch action's name gives nullopt.
+    for (const char* other : {"Native", "Keyboard", "keyboard ", "apps"}) {
+        EXPECT_EQ(ZoomMode::fromRawValue(other), std::nullopt) << other;
+    }
 }
 
 TEST(LiveStatus, StartsEmptyInTheDistantPast) {
@@ -65,11 +102,21 @@
     // The initial time is earlier than a default-constructed WallTime, so any real gesture time is
     // later.
     EXPECT_LT(status.lastGestureTime, platform::WallTime{});
+    // More exactly, it is midnight UTC on the first day of year 1.
+    const platform::WallTime firstDay =
+        std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+    EXPECT_EQ(status.lastGestureTime, firstDay);
 }
 
 TEST(GesturePhase, OnlyTheFourCodesExist) {
     EXPECT_EQ(gesturePhaseFromRawValue(8), GesturePhase::cancelled);
     EXPECT_EQ(gesturePhaseFromRawValue(1), GesturePhase::began);
+    EXPECT_EQ(gesturePhaseFromRawValue(2), GesturePhase::changed);
+    EXPECT_EQ(gesturePhaseFromRawValue(4), GesturePhase::ended);
+    // The whole 64-bit code counts: an accepted code with bit 32 set as well is rejected.
+    for (int64_t raw : {1, 2, 4, 8}) {
+        EXPECT_EQ(gesturePhaseFromRawValue((int64_t{1} << 32) | raw), std::nullopt) << raw;
+    }
     // Codes around and between the accepted ones, negatives included, are all rejected.
     for (int64_t raw : {0, 3, 5, 6, 7, 9, 16, -1}) {
         EXPECT_EQ(gesturePhaseFromRawValue(raw), std::nullopt) << raw;
